The expiring form of the version-file signature is tested far less strictly than the plain form. The table that compares a signed file byte for byte signs only in the plain form and pins no installer, and the refusal tests ask only for the plain form too. The one expiring test reads lines back, so a changed line end would pass. We want both forms held to the same whole-text checks and refusals, installer pins included. Re-signing in either form should be covered, as should an expiring signature failing for another address, day or line.

A signing can produce two kinds of line 3. The plain form is a signature over `SignedMessage`, and the expiring form is a signature over `BoundSignedMessage`, followed by one blank and `until=` with the last day. What a publisher relies on is the same in both: the signature is right, and outside line 3 and the requested pins the file comes back byte for byte. The tests should therefore ask the same questions of both forms, and at present they do not.

The strict test is the table in `KeepsEveryByteButTheSignatureLine`. Its loop starts from a default `SigningChoices` and sets `changeLogHash` when the row asks for a pin. It never sets `untilDate`, `url` or `installer`. Every whole-text comparison in that table is therefore about the plain form, and none of them involves an installer pin in line 1.

The expiring form has `PinsTheInstallerAndSignsTheSecondForm`. That test reads the result back with `ReadLinesFromBytes`, then looks at line 1, at the end of line 3 and at the signature. The line reading rule accepts CR, LF and CR LF alike, so the line ends are gone before any of these checks sees them. They are good checks of content, but they say nothing about which line ends were written.

A concrete case shows the gap. Suppose the signer wrote a bare LF after the expiring line 3 of a CR LF file. The stored lines would be identical, so the present checks on `lines[1]`, on `ends_with` and on the signature would all hold. Comparing the whole text, which has to end in `{SIG} until=2026-06-30\r\n`, fails on that output. This is the kind of mistake the table exists to catch for the plain form.

The obvious alternative is a second table for the expiring form. I decide against it, because it would repeat every awkward input and the two tables would drift apart as rows are added. The expected text differs between the forms in one spot only: the until field stands directly after the signature. It is simpler to run each row twice and derive the second expectation from the first, so that a future row covers both forms without further work.

For that, `WithSignatureMarked` has to know which form it is reading, so it takes the choices used for signing. Without an `untilDate` it passes the whole of line 3 to `SignatureValid`, exactly as now. With one, it takes the part before the first blank and builds the bound message from `choices.url`, the stored lines and the day. It then masks only the signature, so the until field remains in the text and takes part in the comparison.

Leaving the until field unmasked matters. If the helper replaced the entire line, a wrong day or a doubled blank could disappear behind the marker. `ExpectedText` inserts ` until=` and the day after `{SIG}`, written as a literal rather than through `kUntilField`, so the expected layout is stated independently in the test. In the plain form it returns the row's text untouched, which means existing expectations keep their meaning.

The row named "pin renewed, old signature replaced" serves as an example. Today its input, which ends in `\ned25519:old\n`, is signed once, and the marked result must end in `\n{SIG}\n`. With the two-form loop it is signed in the plain form with that same expectation, and again in the expiring form, where the marked result must end in `\n{SIG} until=2026-06-30\n`. The renewed change-log pin in line 2 is required in both.

The installer pin needs rows of its own, because it alters line 1 in the middle of the file. One row uses a different line end after each of lines 0, 1 and 2 and has an old signature and a later line, so any normalisation of line ends shows up. The other starts with a byte-order mark and renews the pins of lines 1 and 2 together. A trailing `pinInstaller` member that defaults to false lets the existing rows stay as they are.

Re-signing is the next thing a publisher does, and here the forms meet: an expiring file may be renewed, or replaced by a plain one, and the reverse. Since line 3 is to be replaced as a whole, no part of an earlier until field may survive. Each signed result in the table is therefore signed again in both forms, without asking for pins. The expected text is the row's own text in the later form, which also shows that pins already written are kept.

I do not compare the re-signed bytes with the first result directly. That would rest on the signature being identical on every run. This is probably true of the library's default build, but it is not what these tests are about. Marking the signature after verifying it gives the same assurance about every other byte without that dependency.

The refusals deserve the same treatment. A file with fewer than three lines and a file with a line beyond `kMostLineBytes` must be refused whichever form is requested, and no bytes may come back. Asking for an expiring signature does not make a missing or cut line acceptable. Both tests gain an inner loop over the two forms and keep their existing error texts and the empty `result.bytes` check. The too-long cases still run with and without a change-log hash.

A whole-text test cannot show what the signature is bound to, so one separate test does. It signs a three-line file in the expiring form and confirms the signature over the matching bound message. It then requires failure for another address, for 2026-07-01 instead of 2026-06-30, for a change in each of lines 0, 1 and 2, and for the plain message over the same lines. The messages are built from literal lines, so a mistake in reading the file back cannot hide on both sides.

The existing installer test keeps its assertions and gains the whole-text comparison, because its inputs with trailing blanks and older pins are worth checking byte for byte as well. It takes its address and day from the shared choices, while its literal `2026-06-30` checks stay. The opening comment mentions only the pin of line 2, so it has to name line 1 as well. I expect the signer to satisfy all of this as it stands, since its declared options are independent of one another, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Signing rewrites only line 3 (and line 2's pin): every other byte and line
-// end stays, and the checker's own functions accept what comes out.
+// Signing rewrites only line 3 (and the pins of lines 1 and 2), in either form
+// of signature: every other byte and line end stays, and the checker's own
+// functions accept what comes out.
 #include "tools/sign/version_file.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,19 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/line_splitter.h"
 #include "data/text_lines.h"
 
 namespace {
+
+// The address and the last day that ChoicesOf binds an expiring signature to.
+constexpr char kBoundUrl[] = "https://h/version.txt";
+constexpr char kUntilDate[] = "2026-06-30";
+
+// Stands for the signature in a text that is compared whole.
+constexpr std::string_view kMark = "{SIG}";
 
 // SHA-256("abc"), from FIPS 180-2.
 constexpr char kAbcHex[] =
@@ -40,20 +49,48 @@
   }
 };
 
-// The signed bytes with their line 3 replaced by "{SIG}", after checking
-// that the checker's reading of them carries a valid signature.
+// Choices without any pin, for the expiring form or for the plain one.
+SigningChoices ChoicesOf(bool expiring) {
+  SigningChoices choices;
+  if (expiring) {
+    choices.url = kBoundUrl;
+    choices.untilDate = kUntilDate;
+  }
+  return choices;
+}
+
+// The signed bytes with the signature in line 3 replaced by kMark, after
+// checking that the checker's reading of them carries a valid signature of
+// the form choices ask for. An until field stays in the text.
 std::string WithSignatureMarked(const std::string& bytes,
+                                const SigningChoices& choices,
                                 const PublicKeyBytes& key) {
   std::array<std::string, 4> lines;
   std::int32_t count = 0;
   ReadLinesFromBytes(bytes, lines, count);
   EXPECT_EQ(count, 4);
-  EXPECT_TRUE(SignatureValid(lines[3],
-                             SignedMessage(lines[0], lines[1], lines[2]), key));
+  std::string signature = lines[3];
+  std::string message = SignedMessage(lines[0], lines[1], lines[2]);
+  if (!choices.untilDate.empty()) {
+    signature = lines[3].substr(0, lines[3].find(' '));
+    message = BoundSignedMessage(choices.url, lines[0], lines[1], lines[2],
+                                 choices.untilDate);
+  }
+  EXPECT_TRUE(SignatureValid(signature, message, key));
   std::string marked = bytes;
-  const std::size_t at = marked.find(lines[3]);
-  if (!lines[3].empty() && at != std::string::npos) {
-    marked.replace(at, lines[3].size(), "{SIG}");
+  const std::size_t at = marked.find(signature);
+  if (!signature.empty() && at != std::string::npos) {
+    marked.replace(at, signature.size(), kMark);
+  }
+  return marked;
+}
+
+// A plain form's marked text as the form choices ask for has it: the until
+// field of an expiring signature follows kMark.
+std::string ExpectedText(std::string marked, const SigningChoices& choices) {
+  if (!choices.untilDate.empty()) {
+    marked.insert(marked.find(kMark) + kMark.size(),
+                  " until=" + choices.untilDate);
   }
   return marked;
 }
@@ -66,7 +103,8 @@
     const char* name;
     std::string before;
     bool pin;
-    std::string after;
+    std::string after;  // in the plain form
+    bool pinInstaller = false;
   } cases[] = {
       {"LF, no line 3", "101\nhttp://h/a.exe\nNONE\n", false,
        "101\nhttp://h/a.exe\nNONE\n{SIG}\n"},
@@ -97,21 +135,51 @@
       {"pin renewed, old signature replaced",
        "101\nu\nhttp://h/c.txt#sha256=00\ned25519:old\n", true,
        "101\nu\nhttp://h/c.txt#sha256=" + std::string(kAbcHex) + "\n{SIG}\n"},
+      {"installer pinned between mixed line ends",
+       "102\nhttps://h/setup.exe\r\nNONE\red25519:old\nmore", false,
+       "102\nhttps://h/setup.exe#sha256=" + std::string(kAbcHex) +
+           "&size=3\r\nNONE\r{SIG}\nmore",
+       true},
+      {"both pins renewed after a byte-order mark",
+       "\xEF\xBB\xBF"
+       "102\rhttps://h/setup.exe#sha256=00&size=1\r"
+       "https://h/c.txt#sha256=00\r",
+       true,
+       "\xEF\xBB\xBF"
+       "102\rhttps://h/setup.exe#sha256=" +
+           std::string(kAbcHex) + "&size=3\rhttps://h/c.txt#sha256=" +
+           std::string(kAbcHex) + "\r{SIG}\r",
+       true},
   };
   const TestKey key;
   for (const Case& c : cases) {
-    // Without a pin the choices stay default; with one, the change log URL in lines[2] gains the
-    // fragment holding the hash of "abc".
-    SigningChoices choices;
-    if (c.pin) {
-      choices.changeLogHash = AbcHash();
+    for (const bool expiring : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (expiring ? ", expiring" : ""));
+      // Either pin holds the hash of "abc": the change log's goes into line 2, the installer's,
+      // with its size, into line 1.
+      SigningChoices choices = ChoicesOf(expiring);
+      if (c.pin) {
+        choices.changeLogHash = AbcHash();
+      }
+      if (c.pinInstaller) {
+        choices.installer = InstallerFacts{AbcHash(), 3};
+      }
+      // Each case must sign without error; the signature is then checked and masked before the
+      // whole text is compared, line ends included.
+      const SignResult result = SignVersionBytes(c.before, key.secret, choices);
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(WithSignatureMarked(result.bytes, choices, key.publicKey),
+                ExpectedText(c.after, choices));
+      // Signed again in either form, the file keeps its pins and nothing of the earlier line 3.
+      for (const bool expiringAgain : {false, true}) {
+        const SigningChoices again = ChoicesOf(expiringAgain);
+        const SignResult renewed =
+            SignVersionBytes(result.bytes, key.secret, again);
+        EXPECT_EQ(renewed.error, "");
+        EXPECT_EQ(WithSignatureMarked(renewed.bytes, again, key.publicKey),
+                  ExpectedText(c.after, again));
+      }
     }
-    // Each case must sign without error; the signature is then checked and masked before the whole
-    // text is compared, line ends included.
-    const SignResult result = SignVersionBytes(c.before, key.secret, choices);
-    EXPECT_EQ(result.error, "") << c.name;
-    EXPECT_EQ(WithSignatureMarked(result.bytes, key.publicKey), c.after)
-        << c.name;
   }
 }
 
@@ -122,12 +190,14 @@
                                   "\xEF\xBB\xBF"
                                   "101\r\nu",
                                   "101\n\n"}) {
-    SigningChoices choices;
-    choices.changeLogHash = AbcHash();
-    const SignResult result = SignVersionBytes(bytes, key.secret, choices);
-    EXPECT_NE(result.error.find("a version file needs 3"), std::string::npos)
-        << bytes;
-    EXPECT_EQ(result.bytes, "");
+    for (const bool expiring : {false, true}) {
+      SigningChoices choices = ChoicesOf(expiring);
+      choices.changeLogHash = AbcHash();
+      const SignResult result = SignVersionBytes(bytes, key.secret, choices);
+      EXPECT_NE(result.error.find("a version file needs 3"), std::string::npos)
+          << bytes;
+      EXPECT_EQ(result.bytes, "");
+    }
   }
 }
 
@@ -151,15 +221,18 @@
   const TestKey key;
   for (const auto& c : cases) {
     for (const bool pin : {false, true}) {
-      SigningChoices choices;
-      if (pin) {
-        choices.changeLogHash = AbcHash();
+      for (const bool expiring : {false, true}) {
+        SigningChoices choices = ChoicesOf(expiring);
+        if (pin) {
+          choices.changeLogHash = AbcHash();
+        }
+        const SignResult result =
+            SignVersionBytes(c.bytes, key.secret, choices);
+        // find returning 0 requires the error to begin with the text that names the line that is
+        // too long.
+        EXPECT_EQ(result.error.find(c.error), 0u) << result.error;
+        EXPECT_EQ(result.bytes, "");
       }
-      const SignResult result = SignVersionBytes(c.bytes, key.secret, choices);
-      // find returning 0 requires the error to begin with the text that names the line that is too
-      // long.
-      EXPECT_EQ(result.error.find(c.error), 0u) << result.error;
-      EXPECT_EQ(result.bytes, "");
     }
   }
 }
@@ -193,13 +266,38 @@
   }
 }
 
+// An expiring signature holds for one address, one last day and the lines it
+// was made over, and never passes for a plain one.
+TEST(SignVersionBytes, BindsAnExpiringSignatureToAddressDayAndLines) {
+  const TestKey key;
+  const SignResult result =
+      SignVersionBytes("102\nu\nNONE\n", key.secret, ChoicesOf(true));
+  ASSERT_EQ(result.error, "");
+  std::array<std::string, 4> lines;
+  std::int32_t count = 0;
+  ReadLinesFromBytes(result.bytes, lines, count);
+  const std::string signature = lines[3].substr(0, lines[3].find(' '));
+  EXPECT_TRUE(SignatureValid(
+      signature, BoundSignedMessage(kBoundUrl, "102", "u", "NONE", kUntilDate),
+      key.publicKey));
+  const std::string others[] = {
+      BoundSignedMessage("https://h/c.txt", "102", "u", "NONE", kUntilDate),
+      BoundSignedMessage(kBoundUrl, "102", "u", "NONE", "2026-07-01"),
+      BoundSignedMessage(kBoundUrl, "103", "u", "NONE", kUntilDate),
+      BoundSignedMessage(kBoundUrl, "102", "v", "NONE", kUntilDate),
+      BoundSignedMessage(kBoundUrl, "102", "u", "MORE", kUntilDate),
+      SignedMessage("102", "u", "NONE"),
+  };
+  for (const std::string& message : others) {
+    EXPECT_FALSE(SignatureValid(signature, message, key.publicKey)) << message;
+  }
+}
+
 TEST(SignVersionBytes, PinsTheInstallerAndSignsTheSecondForm) {
   const TestKey key;
   InstallerFacts installer{AbcHash(), 3};
-  SigningChoices choices;
+  SigningChoices choices = ChoicesOf(true);
   choices.installer = installer;
-  choices.url = "https://h/version.txt";
-  choices.untilDate = "2026-06-30";
   const std::string pin = "#sha256=" + std::string(kAbcHex) + "&size=3";
   // Bare, with trailing blanks, with an older pin, and with an upper-case pin of another size:
   // each must end up with the same pin.
@@ -217,6 +315,10 @@
     ReadLinesFromBytes(result.bytes, lines, count);
     EXPECT_EQ(lines[1], "https://h/setup.exe" + pin);
     EXPECT_TRUE(lines[3].ends_with(" until=2026-06-30"));
+    // The lines read back say nothing of the line ends, so the whole text is compared as well.
+    EXPECT_EQ(WithSignatureMarked(result.bytes, choices, key.publicKey),
+              "102\r\nhttps://h/setup.exe" + pin +
+                  "\r\nNONE\r\n{SIG} until=2026-06-30\r\n");
     // Only the part before the first space is the signature; the rest is the until field.
     EXPECT_TRUE(SignatureValid(
         lines[3].substr(0, lines[3].find(' ')),
